An attribute path used in messages shows the namespace only when the document's alias lookup returns a non-empty prefix. Otherwise the path ends in the bare local name, so a namespaced attribute reads exactly like an unqualified attribute of the same name, and the message points to the wrong one.

Attribute paths should use a named prefix where the document has one for the namespace. Failing that, they should use the customary xsi or xmlns prefix if the document leaves it free, or else show the namespace URI. Paths that already carry a prefix, paths of attributes without a namespace, and the plain xmlns attribute must stay as they are.

CXmlAttribute::GetXPath takes the owner's path, appends "/@", and then asks the document for an alias of the attribute's namespace URI. If LookupAliasFromNamespace returns a non-empty prefix, the prefix and a colon go in front of the local name. If it returns an empty string, nothing goes in front, and the namespace disappears from the path without a trace.

That loss matters because XML allows an element to carry both k and p:k as two different attributes. When the lookup comes back empty for the second one, both paths end in "/@k". The binding code puts this path into the validation exception for an unexpected attribute, so the reader of that message may look at the attribute that is fine and miss the one that is not.

The lookup can be empty in ordinary documents. The document keeps one URI per prefix and the last binding wins, so a prefix that is bound again further down no longer leads back to its earlier URI. The lookup also returns the first matching prefix in prefix order. The empty prefix sorts before every other one, so a URI that is both the default namespace and bound to a named prefix probably yields the empty string. For an attribute that is the wrong answer, because a default namespace declaration does not apply to attributes.

Take a root r that binds p to urn:a and has the attribute p:k, with a child that binds p to urn:b. After loading, p stands for urn:b and nothing leads to urn:a. Today the path is "/r/@k"; afterwards it is "/r/@Q{urn:a}k". As a second example, r declares urn:a both as its default namespace and as a, and carries a:k. If the lookup picks the empty prefix, today's path is again "/r/@k", and the new path is "/r/@a:k".

I keep LookupAliasFromNamespace as the first step. Whenever it returns a non-empty prefix, the result is that prefix and a colon, exactly as now, so paths such as those with xsi:type do not move. Only when it is empty do I go through the document's m_prefixes for a non-empty prefix bound to the same URI. I could change the lookup itself to skip the empty prefix, but it is a public member that serves elements too, and for an element the default namespace is a correct answer. The rule belongs to attributes, so it stays with the attribute path.

If no named prefix exists, the two infrastructure namespaces get their customary prefixes, xsi and xmlns. Their URIs are long, and a reader recognises the short form at once. This is only safe while the document has not given that prefix to another namespace, because "@xsi:type" would then point to something else. CustomaryPrefixOf therefore returns an empty string when the prefix is already in the map, and the path falls through to the URI.

For all other namespaces I write the URI as Q{uri} before the local name, which is the braced form that XPath 3 defines for names without a prefix. I prefer it to a predicate with local-name() and namespace-uri(), since that is much longer and the path is meant to be read by people. Inventing a prefix such as ns1 would be shorter, but the reader could not find it in the document. The cost is that an xml:lang attribute shows the full URI of the xml namespace if the document holds no prefix for it. That is longer than one would like, but still correct.

One case has to be excluded explicitly. An attribute with the local name xmlns in the xmlns namespace is the default namespace declaration, and it is spelled without a prefix. Without a special case it would become "@xmlns:xmlns", which nobody writes. It keeps its bare name when the document has no prefix for it. An attribute with an empty namespace URI returns early with no qualifier, so "/@k" now means an attribute in no namespace, as long as the owner and its document are there to be asked.

The prefix map is a private member of the document, but CXmlAttribute already reaches the document through its owner and is a friend of CXmlDocument. GetXPath can therefore pass the map to helpers in the anonymous namespace, and no declaration changes. The extra scan is linear in the number of prefixes and happens only while a path is built, so the calls that the readers make per node are not affected.

Tests should pin the rebound prefix and the URI that is bound both as default and by name, each on an element that also has an unqualified attribute with the same local name, and check that the two paths differ. They should also cover xsi:type with its normal declaration, and the xsi namespace when xsi is bound to something else. It still has to be checked that no existing test expects a bare name for an attribute whose namespace has no prefix, because that text changes on purpose.

@@ -1,8 +1,10 @@
 // xml_element.cpp: navigation, lookup and path building of CXmlElement and CXmlAttribute.
-// Paths are only built for messages, so they favour simplicity; everything the readers call
+// Paths are only built for messages, so they favour simplicity; an attribute in a namespace is
+// told from an unqualified one there, by prefix or by URI. Everything the readers call
 // per node (name access, attribute lookup, text appends) is kept allocation-free.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,50 @@
 // is in either namespace.
 constexpr std::string_view kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+// What paths call these two when the document binds no prefix to them.
+constexpr std::string_view kXsiPrefix = "xsi";
+constexpr std::string_view kXmlnsPrefix = "xmlns";
 
 bool IsInfrastructureNamespace(const std::string& uri) {
     const std::string_view view(uri);
     return view == kXsiNamespace || view == kXmlnsNamespace;
+}
+
+using PrefixMap = std::map<std::string, std::string>;
+
+// The first non-empty prefix bound to the URI, or "". The empty prefix stands for the default
+// namespace, which does not apply to attributes.
+std::string NamedPrefixOf(const PrefixMap& prefixes, const std::string& uri) {
+    for (const auto& [prefix, boundUri] : prefixes) {
+        if (!prefix.empty() && boundUri == uri) return prefix;
+    }
+    return std::string();
+}
+
+// The customary prefix of an infrastructure namespace; "" for any other namespace, and when
+// the document has bound that prefix itself.
+std::string CustomaryPrefixOf(const PrefixMap& prefixes, const std::string& uri) {
+    if (!IsInfrastructureNamespace(uri)) return std::string();
+    std::string prefix(std::string_view(uri) == kXsiNamespace ? kXsiPrefix : kXmlnsPrefix);
+    if (prefixes.count(prefix) != 0) prefix.clear();
+    return prefix;
+}
+
+// What a path puts before an attribute's local name: "prefix:", or "Q{uri}" (the braced form
+// of XPath 3) when no prefix can stand for the namespace, or "" without a namespace.
+std::string AttributeQualifier(const CXmlDocument& document, const PrefixMap& prefixes,
+                               const std::string& uri, const std::string& localName) {
+    if (uri.empty()) return std::string();
+    std::string prefix = document.LookupAliasFromNamespace(uri.c_str());
+    if (prefix.empty()) prefix = NamedPrefixOf(prefixes, uri);
+    if (prefix.empty()) {
+        // The default namespace declaration is written as plain "xmlns".
+        if (std::string_view(uri) == kXmlnsNamespace && std::string_view(localName) == kXmlnsPrefix)
+            return std::string();
+        prefix = CustomaryPrefixOf(prefixes, uri);
+    }
+    if (prefix.empty()) return "Q{" + uri + '}';
+    return prefix + ':';
 }
 
 detail::DocumentStore& StoreOf(const CXmlDocument* document) {
@@ -54,12 +96,9 @@
 std::string CXmlAttribute::GetXPath() const {
     std::string path = m_owner ? m_owner->GetXPath() : std::string();
     path += "/@";
-    if (!m_namespaceUri->empty() && m_owner && m_owner->m_document) {
-        std::string prefix = m_owner->m_document->LookupAliasFromNamespace(m_namespaceUri->c_str());
-        if (!prefix.empty()) {
-            path += prefix;
-            path += ':';
-        }
+    if (m_owner && m_owner->m_document) {
+        const CXmlDocument& document = *m_owner->m_document;
+        path += AttributeQualifier(document, document.m_prefixes, *m_namespaceUri, *m_localName);
     }
     path += *m_localName;
     return path;
